RWTime::asString prints "MM/DD/YYYY HH:MM:SS" without saying which UTC offset applies. When daylight saving ends, two local times an hour apart print as the same text, and the texts do not sort by date.

Let an operator set the environment variable ZEV_TIME_FORMAT to "iso" to get "YYYY-MM-DDTHH:MM:SS" followed by the UTC offset, such as "+02:00", with offset seconds appended when they are not zero. If the offset cannot be worked out, the text is empty. A change of the variable takes effect at the next call. With any other value, or none, the text stays as it is today.

asString breaks the stored time down through extract and prints month, day, year and clock fields with a single snprintf. The zone decides those fields, but nothing in the text records what the zone contributed. A reader who has only the text must therefore know the host's zone, and even that is not always enough.

The clearest failure is the hour that repeats when daylight saving ends. Take a host in the Berlin zone on 29 October 2006. Unix 1162081800 and Unix 1162085400 are one hour apart, yet the present code prints "10/29/2006 02:30:00" for both. The month-first order is a second, smaller nuisance, because sorting such texts puts January of one year before December of the year before.

I cannot simply change the layout. The existing tests compare asString with exact texts such as "03/01/2100 00:00:00", and people may have scripts that read the present form. The new layout therefore has to be something that is asked for. A parameter or a setter would need a new declaration in the class, and a parameter would also need every caller to pass the choice along. The memory manager, for instance, calls asString() with no arguments. An environment variable lets the operator choose for the whole process without touching those calls.

I read ZEV_TIME_FORMAT at each call and do not keep the first answer in a static. The local zone already behaves in a similar way, since a change of TZ followed by tzset() applies at the next conversion. It also lets a test set and unset the variable within one process. The cost is one getenv and a short strcmp per formatted time, which is small beside the zone conversion and the snprintf. As usual with getenv, the program must not modify the environment from another thread at the same moment.

For the offset, std::tm has no portable field. Some C libraries provide tm_gmtoff, but relying on it would tie this code to them. RWZone already offers what I need: if I pass the local clock fields to RWZone::utc().toUnix, I get the Unix seconds those fields would mean in UTC. Subtracting the real Unix seconds leaves exactly the offset. In the Berlin example, 02:30 read as UTC is 1162089000. The differences are 7200 and 3600 seconds, so the two texts become "2006-10-29T02:30:00+02:00" and "2006-10-29T02:30:00+01:00".

That subtraction needs the real Unix seconds in asString as well as in extract, which now computes them inline. I move the shift into a small helper, toUnixSeconds, and let both use it, so the 1901 epoch is undone in one place. The arithmetic and the casts are the same as before, so extract gives the same result: 2177452800 still becomes Unix 0.

The sign needs some care. Integer division and remainder on a negative offset would give negative minutes, so I take the sign first and then split the absolute value. Old local times can also have offsets that are not whole minutes, because some zones used local mean time early in the last century. An offset of -12652 seconds prints as "-03:30:52". Cutting it to "-03:30" would name an instant 52 seconds away from the stored one, which defeats the purpose of printing an offset. When the seconds are zero they are left out, so modern times have the usual short form. UTC prints "+00:00" and needs no special case.

Failures follow the convention already in asString, where a negative count leads to an empty string. If the UTC conversion of the fields fails, the helper returns -1 and the caller gets an empty text, because a local time without its offset would bring back the ambiguity the operator wanted to avoid. I expect this to be very rare, since extract has just produced those fields. The unset time still returns an empty string before any layout is chosen. The comment above the check has to mention the second source of a negative count.

Only the exact value "iso" selects the new layout. An unknown value falls back to the customary one, as a formatting function has no good way to report a bad setting. The customary branch keeps its format string and arguments unchanged, so a process without the variable sees the same text. The comment on asString in the class declaration describes that default, and it would be worth extending it separately to mention the variable.

A test should set the variable and check that 1 March 2100 in UTC gives "2100-03-01T00:00:00+00:00", then unset it and check that "03/01/2100 00:00:00" comes back. It should also cover both readings of a repeated local hour, one zone west of UTC so that the sign is exercised, and an unrecognised value that leaves the customary text in place. The unset time should stay empty in both layouts.

@@ -2,12 +2,15 @@
  * Stores times as unsigned seconds since 1901 and converts through Unix seconds. Constructors
  * build a std::tm, hand it to RWZone::toUnix, then shift the result by SecondsFrom1901To1970.
  * extract and asString shift back and use RWZone::fromUnix. Any result at or before the 1901 epoch
- * collapses to 0, the unset value.
+ * collapses to 0, the unset value. asString prints "MM/DD/YYYY HH:MM:SS" unless the environment
+ * variable ZEV_TIME_FORMAT is "iso", which selects the ISO 8601 layout with the offset from UTC.
  */
 #include "platform/rw/RWTime.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -48,6 +51,39 @@
     return fromUnix(unixSeconds);
 }
 
+// Undoes fromUnix: for example, 2177452800 becomes Unix 0.
+long long toUnixSeconds(unsigned long seconds) {
+    return static_cast<long long>(seconds) - static_cast<long long>(RWTime::SecondsFrom1901To1970);
+}
+
+// Whether the operator asks for the ISO 8601 layout. The environment is read at each call, so a
+// change takes effect at the next one; an unknown value leaves the customary layout.
+bool isoFormatWanted() {
+    const char* format = std::getenv("ZEV_TIME_FORMAT");
+    return format && std::strcmp(format, "iso") == 0;
+}
+
+// Prints "YYYY-MM-DDTHH:MM:SS+HH:MM", where tm is the wall-clock time of unixSeconds in some zone.
+// Returns what snprintf does, or -1 when the offset cannot be worked out.
+int printIso(char* buf, std::size_t size, const std::tm& tm, long long unixSeconds) {
+    // The same clock fields read as UTC are off the real instant by exactly the zone's offset.
+    long long readAsUtc = 0;
+    if (!RWZone::utc().toUnix(tm, &readAsUtc))
+        return -1;
+    long long offset = readAsUtc - unixSeconds;
+    const char sign = offset < 0 ? '-' : '+';
+    if (offset < 0)
+        offset = -offset;
+    // Local mean time, used by some zones for old dates, is not a whole number of minutes off UTC.
+    char offsetSeconds[16] = "";
+    if (offset % 60 != 0)
+        std::snprintf(offsetSeconds, sizeof offsetSeconds, ":%02d", static_cast<int>(offset % 60));
+    return std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d%s", tm.tm_year + 1900,
+                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign,
+                         static_cast<int>(offset / 3600), static_cast<int>(offset / 60 % 60),
+                         offsetSeconds);
+}
+
 } // namespace
 
 RWTime::RWTime()
@@ -74,9 +110,7 @@
 bool RWTime::extract(std::tm* tm, const RWZone& zone) const {
     if (sec_ == 0 || !tm)
         return false;
-    // Undoes fromUnix: for example, sec_ 2177452800 becomes Unix 0.
-    long long unixSeconds = static_cast<long long>(sec_) - static_cast<long long>(SecondsFrom1901To1970);
-    return zone.fromUnix(unixSeconds, tm);
+    return zone.fromUnix(toUnixSeconds(sec_), tm);
 }
 
 RWCString RWTime::asString(const RWZone& zone) const {
@@ -84,10 +118,14 @@
     if (!extract(&tm, zone))
         return RWCString();
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
+    int n = 0;
+    if (isoFormatWanted())
+        n = printIso(buf, sizeof buf, tm, toUnixSeconds(sec_));
+    else
+        n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
                           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // snprintf gives a negative count only on an encoding error; longer output is cut to fit the
-    // buffer.
+    // The count is negative only on an encoding error in snprintf or when printIso finds no
+    // offset; longer output is cut to fit the buffer.
     if (n < 0)
         return RWCString();
     return RWCString(buf);
